isAnotherInstanceRunning() can say that another instance is running when there is none, and the program then refuses to start. This happens when the lock file cannot be created, for example on a read-only or full temporary directory, and when the user name contains a slash, as some domain accounts do. Asking an instance that already holds the name a second time also gives true, and the instance wakes itself. In these cases the answer should be false, unless another instance really answers. Starting without a lock is better than not starting. A lock held by another instance must still count.

isAnotherInstanceRunning() treats every failure of tryLock(0) as proof that somebody else holds the name. It calls wakeTheOtherInstance() and returns true. But QLockFile fails for more than one reason: error() gives LockFailedError when another holder has the lock, and PermissionError or UnknownError when the file could not be created at all. In the second group there is probably no other instance, yet the caller is told to give way. main.cpp branches on this result, and the header describes a second start as one that wakes the first and ends, so the user most likely sees a program that waits and then quits.

The user name leads to the same failure by another route. perUser() appends USER, or LOGNAME, to the instance name without looking at its characters, and the result becomes a file name under QDir::temp(). Take the instance name "Demo" and USER set to "OFICINA/ana". The lock path today ends in "Demo - OFICINA/ana.lock", which points into a directory called "Demo - OFICINA" that normally does not exist. tryLock(0) fails, the wake-up loop retries until its 3000 ms have passed, and the result is true. With the slash replaced by an underscore, the file is "Demo - OFICINA_ana.lock", the lock is taken and the result is false.

The third case is a repeated call on the same object. The first call stores the lock in lock_ and starts server_. A second call builds a new QLockFile on the same path, finds it held by this very process, connects to its own socket and returns true. The header promises false when this process holds the name, so I return false early if lock_ is set or server_ is listening. The second condition matters because an instance that runs without a lock holds the name through its socket alone.

For a lock that cannot be created, returning false straight away would be the shortest answer, but it gives up too much. Another instance may have started while the directory was still writable, or may itself be running on the socket alone. The socket is independent evidence, so I send the wake-up there first and return true if it is accepted. Only when nobody answers does this process carry on.

That requires the wake-up to report whether it succeeded, and wakeTheOtherInstance() returns void. Its signature is declared in the header, which I want to leave alone. I therefore move the loop into a helper in the anonymous namespace that takes the name and a deadline and returns a bool, and the member function calls it with kWakeUpDeadlineMs. The attempt without a lock gets a shorter deadline of 200 ms. The long one exists because a first instance may hold the lock a moment before it listens, whereas here the usual case is that nobody is there, and a three-second pause at every start would be a poor trade.

After an unanswered wake-up I discard the failed lock object before the move into lock_. Otherwise lock_ would be non-null without holding anything, and the early return would trust it. The comment above removeServer() also needs mending, since it says that the lock proves the old socket dead. Without a lock, the unanswered wake-up is the evidence instead, and it is weaker: a hung instance, or one that is just starting, could be missed.

There are limits I accept. If the temporary directory is not writable, listen() probably fails too, because local sockets usually live there on Unix. Two instances can then run side by side, and I consider that less harmful than none. In that state neither lock_ nor the listening check is set, so a later call simply tries again. Replacing the slash also means that "OFICINA/ana" and a plain account "OFICINA_ana" share a name, which is unlikely enough not to justify an escaping scheme. User names without a slash give the same name as before, so running instances are still found.

Contention itself keeps its path: LockFailedError still leads to wakeTheOtherInstance() with the 3000 ms deadline and to true, even if the holder never answers. The existing tests in which a second object finds the first one depend on exactly this.

Tests should pin down three things. With USER set to a name containing a slash, the first object gets false and a second one gets true. An object asked twice gets false both times and emits no activationRequested. With the temporary directory pointed at a path that does not exist, the first call returns false; TMPDIR should serve for that on Unix, though how the test environment handles it still has to be checked.

@@ -15,10 +15,33 @@
 QString perUser(const QString& name)
 {
     QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+    // The name becomes a file name: the slash of a domain account would point into a missing folder.
+    user.replace('/', '_');
     return user.isEmpty() ? name : name + " - " + user;
 }
 // A first instance may hold the lock a moment before its socket listens.
 constexpr int kWakeUpDeadlineMs = 3000;
+// Without a usable lock there is usually nobody to wake, so the start is not held up for long.
+constexpr int kNoLockDeadlineMs = 200;
+
+// True when an instance accepted the wake-up before the deadline.
+bool wakeUp(const QString& name, int deadlineMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < deadlineMs) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(500)) {
+            socket.write(kWakeUp);
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
 }
 
 UnicaInstancia::UnicaInstancia(QString instanceName, QObject* parent)
@@ -32,15 +55,25 @@
 
 bool UnicaInstancia::isAnotherInstanceRunning()
 {
+    // Asked again, the holder would run into its own lock and wake itself.
+    if (lock_ || server_.isListening())
+        return false;
     auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(instanceName_ + ".lock"));
     // Only a lock whose owner process is gone counts as stale, never an old one.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        wakeTheOtherInstance();
-        return true;
+        if (lock->error() == QLockFile::LockFailedError) {
+            wakeTheOtherInstance();
+            return true;
+        }
+        // The lock file could not be created, which says nothing about another instance: ask the socket.
+        if (wakeUp(instanceName_, kNoLockDeadlineMs))
+            return true;
+        lock.reset();
     }
     lock_ = std::move(lock);
-    // A socket file left by a crashed instance would stop listen(); the lock proves it is dead.
+    // A socket file left by a crashed instance would stop listen(); the lock proves it is dead,
+    // or, without a lock, the wake-up that nobody answered suggests it.
     QLocalServer::removeServer(instanceName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(instanceName_);
@@ -60,19 +93,7 @@
 
 void UnicaInstancia::wakeTheOtherInstance() const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kWakeUpDeadlineMs) {
-        QLocalSocket socket;
-        socket.connectToServer(instanceName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kWakeUp);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(50);
-    }
+    wakeUp(instanceName_, kWakeUpDeadlineMs);
 }
 
 } // namespace frontend
